GameScreens spells out two rules twice. The test for a login that has synchronised with the backend is written once for the default synced hook and again where a connectivity result reaches the pager. The teardown of the menus, screen manager before audio controller, is repeated in the destructor and in ReturnToStartup, and only the destructor explains why that order matters. Someone changing one copy can easily miss the other. Please have each rule stated in one place, with its reason beside it, and make the online/offline decision easier to read. Behaviour must stay exactly as it is.

Two pieces of knowledge live in this code twice. The first is what counts as online: the constructor installs a default `hooks_.synced` lambda that compares `LoginManager::Instance().currentState` with `CurrentState::Sync`, and `OnInternetConnected` makes the same comparison itself before it calls `LeaveOfflineMode`. The second is how the menus are dropped: both the destructor and `ReturnToStartup` call `ui_.reset()` and then `music_.reset()`.

The teardown pair is the riskier of the two, because its order carries meaning. The screen manager holds a raw pointer to the audio controller, so it has to go first. Only the destructor's comment says so. The comment in `ReturnToStartup` explains a different point, that an empty `ui_` lets `OnSceneLoaded` build the menus again. A maintainer who reads only `ReturnToStartup` could swap the two resets without any hint that this leaves a live screen manager with a dangling pointer. One function that holds both resets and both reasons removes that trap.

I put two small functions in an unnamed namespace at the top of the file: `LoginSynced`, which makes the comparison, and `DropMenus`, which resets the two owners in the required order. Private member functions would be the other natural form, but they would need declarations in the class header, and neither function needs more of the object than it can be given. `DropMenus` therefore takes the two `unique_ptr` members by reference. Calling `reset` through a reference acts on the member itself, so `ui_` is null afterwards just as it is today.

I leave `StopProbe` outside `DropMenus`, although both callers run it first. It is a member function, and the destructor also unsubscribes from `OnSceneLoaded` between stopping the probe and destroying the menus. Keeping those steps in the callers preserves the present sequence: callbacks stop, the menus go, then the scheduler is cleared with `CancelAll`. The destructor's comment still describes that sequence, while the reason for the order inside the menus moves to `DropMenus`.

For the online test there is a tempting shortcut, which is to have `OnInternetConnected` call `hooks_.synced()`. I reject it because it is not equivalent. The constructor installs the default only when the host has supplied no hook. If a host supplies a hook that always returns true while `currentState` is `None`, a successful probe leaves the pager alone today, but the shortcut would take it out of offline mode. Calling `LoginSynced` directly keeps the probe tied to the login state. The default hook can hold the same function, since its signature matches `std::function<bool()>`, and it still reads the state at each call rather than once at construction.

The branch in `OnInternetConnected` also tests `connected` twice, once in each arm. I turn it around so that the lost connection comes first and the login state matters only in the other arm. With `connected` false and the state `None`, the present code fails the first condition and reaches `EnterOfflineMode` through the second; the new code reaches it at once. With `connected` true and the state `None`, neither version calls the pager. With `connected` true and the state `Sync`, both call `LeaveOfflineMode`. The login manager is still consulted only when the probe succeeded.

The edge cases around these lines keep their present handling. The early return when `ui_` is null still comes before any use of the pager, and the configuration flag and the log line are still written before it. In the destructor `ui_` and `music_` may both be empty, because the menus may not have been built yet, and resetting an empty `unique_ptr` does nothing. `ReturnToStartup` still returns at once when there are no menus, so `DropMenus` needs no check of its own.

No caller has to change, since no public signature is touched. The application calls `ReturnToStartup` directly, and the existing probe and return-to-startup tests are the natural guard. They should pin the three combinations above, and that after a return to start-up `UI()` and `Music()` are both null until the menus are built again. The destruction order is harder to observe, so I would check it by destroying the object with the menus open under an address sanitizer.

@@ -15,6 +15,21 @@
 
 namespace orv {
 
+namespace {
+
+// The login has synchronised with the backend. Read anew on every call, since a sign-out or a new
+// login changes the state.
+bool LoginSynced() { return LoginManager::Instance().currentState == CurrentState::Sync; }
+
+// Drops the menus. The screen manager goes before the audio controller whose raw pointer it was
+// given. Emptying ui also lets OnSceneLoaded build the menus afresh after the next start-up.
+void DropMenus(std::unique_ptr<UIManager>& ui, std::unique_ptr<AudioController>& music) {
+  ui.reset();
+  music.reset();
+}
+
+}  // namespace
+
 GameScreens::GameScreens(const IClock& clock, GameManager& gm, ShippedData data, std::vector<MusicData> music,
                          std::function<double()> random01, UIHooks hooks)
     : scheduler_(clock),
@@ -29,17 +44,16 @@
   // it back to null.
   LoginManager::Instance().SetSync(&loginSync_);
   // The menus are online once the start-up has synchronised with the backend.
-  if (!hooks_.synced) hooks_.synced = [] { return LoginManager::Instance().currentState == CurrentState::Sync; };
+  if (!hooks_.synced) hooks_.synced = LoginSynced;
   loadedHandle_ = scenes_.OnSceneLoaded.Subscribe([this](const std::string& name) { OnSceneLoaded(name); });
 }
 
-// The order matters: callbacks into this object stop first, then the screen manager goes before
-// the audio controller whose raw pointer it was given.
+// The order matters: callbacks into this object stop first, then the menus go, and what is still
+// scheduled is cancelled after them.
 GameScreens::~GameScreens() {
   StopProbe();
   scenes_.OnSceneLoaded.Unsubscribe(loadedHandle_);
-  ui_.reset();
-  music_.reset();
+  DropMenus(ui_, music_);
   scheduler_.CancelAll();
   AudioController::InstallEffectsVolume(false);
   LoginManager::Instance().SetSync(nullptr);
@@ -78,9 +92,7 @@
 void GameScreens::ReturnToStartup() {
   if (!ui_) return;
   StopProbe();
-  // Emptying ui_ also lets OnSceneLoaded build the menus afresh after the next start-up.
-  ui_.reset();
-  music_.reset();
+  DropMenus(ui_, music_);
   scenes_.Load(Scenes::BOOTSTRAP, false, [this] { boot_.Restart(); });
 }
 
@@ -125,13 +137,13 @@
   // Recorded even while there are no menus, so the setting stays current during start-up.
   GameConfig::Instance().isInternetConnected = connected;
   Log().Info(std::string("IS INTERNET CONNECTED ") + (connected ? "True" : "False"));
-  // Being connected is not enough to leave offline mode: until the login state is Sync, the pager
-  // stays as it is. Losing the connection takes effect in any state.
   if (!ui_) return;
-  if (connected && LoginManager::Instance().currentState == CurrentState::Sync)
+  // Losing the connection takes effect in any login state. Being connected is not enough to leave
+  // offline mode: until the login has synchronised, the pager stays as it is.
+  if (!connected)
+    ui_->Pager().EnterOfflineMode();
+  else if (LoginSynced())
     ui_->Pager().LeaveOfflineMode();
-  else if (!connected)
-    ui_->Pager().EnterOfflineMode();
 }
 
 }  // namespace orv
